In scene data, a listener of an event names exactly one method. A button that should unlock a door and then open it therefore needs two listeners that repeat the same target, component and argument, and the copies can drift apart when one is changed.

Let a listener's "method" also be a list of texts. The methods are called in the listed order on the same component, and a fixed "arg", if given, goes to each of them. An empty list or an entry that is not a text is refused with a SceneError. Listeners with a single method text load as before.

Today one entry in the JSON list becomes exactly one binding. FieldTraits<Event>::load resizes the binding list to j.size(), takes the binding at the entry's own index and fills its method with requireText. That helper insists on a string, so the scene format has no way to say "call these two methods on this component" except by writing the whole listener twice.

As an example, take an event loaded at the path onClick, with one listener whose target is "Gate", whose component is "Door" and whose method is ["unlock", "open"]. Under the present lines requireText finds an array instead of a string and throws a SceneError that reads: onClick[0]: a listener needs a "method" text. With the new lines the same listener produces two bindings, both with component "Door", the first with method "unlock" and the second with "open". Both get the same target once the reference resolves.

I want to keep EventBinding as it is, with one method per binding. The struct belongs to the header, and any code that adds listeners by hand relies on its shape. Expanding a listener into several bindings while loading leaves that type alone, and invocation needs no new logic. Packing several names into the method string with a separator would avoid the expansion, but then every call would have to split the string, and a binding would no longer name a real method.

The awkward part is memory. The deferred callback holds a reference into the binding vector, so the vector must not grow after the first deferRef. With one binding per entry, j.size() is the right size. With lists it is too small, and pushing extra bindings during the loop would leave earlier callbacks with dangling references. I therefore need the total number of bindings before the loop starts, which a short counting pass gives: the length of the method list where there is one, otherwise 1.

The counting pass must not report faults itself. Suppose the first listener lacks its component and the second has a faulty method list. Today the first one is reported, and I want that to stay so. countMethods therefore returns 1 for anything that is not a list, including an entry that is not an object, and leaves judgement to the loop. This is safe because find on a JSON value that is not an object simply returns end(). A count taken from a faulty entry does no harm, because the loop throws at that entry before using its bindings.

An alternative is to read all bindings into the vector first and request the targets in a second loop. It avoids counting, but it moves the check for a missing "target" behind the checks of all later listeners, which changes which fault a scene author sees first. Counting keeps the order within a listener as it is: component, method, argument, then target.

Inside the loop, requireMethods returns the names as a vector. A single text still goes through requireText, so its error path and wording do not change, and neither does the wording for a number or a missing key. For a list, a bad entry gets its own position in the path: ["open", 3] on the first listener fails at onClick[0].method[1], which points straight at the 3.

An empty list deserves an error and not silence. It would otherwise load as a listener that does nothing, which is almost certainly a mistake in the scene file. Today it is refused as well, since it is not a string, so refusing it takes nothing away. It also guarantees that each listener has at least one binding, which the callback depends on when it reads the component name from the first one.

The fixed argument belongs to the listener, so I load it once and copy it into each binding. If there is none, the argument stays empty, and a binding with an empty argument receives whatever the event passes to invoke. Mixed signatures are not a problem: a method that takes nothing ignores the argument, and argAs converts between the numeric kinds for the others. Methods that need different fixed arguments can still be written as separate listeners, so I see no reason for a second, nested format.

I keep one deferRef per listener, because there is still just one target reference to resolve. The callback now holds a std::span over that listener's bindings instead of a reference to a single one. The span is copied into the closure, but it points into the vector, so the sizing rule applies to it just as it did to the reference. The component is looked up once, then each method name is checked against its type before that binding gets its target. A misspelled second method therefore fails the load with the same message form as now, for example "Door has no method opne".

Invocation already does the right thing with separate bindings. It iterates over a snapshot and fetches the target only when a binding's turn comes, skipping an object that is pending destruction. If the first method of a list destroys its own object, the remaining methods of that list are skipped. That follows from the expansion, but the comment there speaks only of an earlier listener, so I extend it to cover this case.

A test should load a listener with two methods next to a single-method one and check that there are three bindings, in order and with the right targets after the deferred callbacks run. Placing the list first matters, since that is where a wrong offset or a moved vector would show. Further cases should pin down the shared argument, the empty list, the path of a non-text entry, a missing second method, and the unchanged message for a method that is a plain number.

@@ -1,10 +1,13 @@
 /*
  * Loads lists of listeners from scene data and calls them by name. Loading reads the component,
  * method and optional argument at once but leaves the target to a deferred callback, which also
- * checks that the target has that component and method. Invoking looks the component up again on
- * the live object, so a component removed since loading is passed over quietly.
+ * checks that the target has that component and method. A listener may list several methods; it is
+ * then expanded into one binding for each, in the listed order. Invoking looks the component up
+ * again on the live object, so a component removed since loading is passed over quietly.
  */
 #include "platform/scene/Event.h"
+
+#include <span>
 
 #include "platform/scene/TypeInfo.h"
 #include "platform/world/GameObject.h"
@@ -48,14 +51,41 @@
     return it->get<std::string>();
 }
 
+// How many bindings a listener takes. Faults are left to the loading loop, which reports them in the
+// order of the list; anything that is not a list of methods counts as one.
+std::size_t countMethods(const Json& item) {
+    const auto it = item.find("method");
+    return it != item.end() && it->is_array() ? it->size() : 1;
+}
+
+// The methods a listener calls: a single text, or a list of texts with at least one entry.
+std::vector<std::string> requireMethods(const Json& item, const std::string& path) {
+    const auto it = item.find("method");
+    if (it == item.end() || !it->is_array()) {
+        return {requireText(item, "method", path)};
+    }
+    if (it->empty()) {
+        throw SceneError(path + ".method", "a list of methods needs at least one entry");
+    }
+    std::vector<std::string> methods;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const Json& name = (*it)[i];
+        if (!name.is_string()) {
+            throw SceneError(path + ".method[" + std::to_string(i) + "]", "a listed method is a text");
+        }
+        methods.push_back(name.get<std::string>());
+    }
+    return methods;
+}
+
 }  // namespace
 
 void Event::invoke(const MethodArg& arg) const {
     // A listener may change this event's list; call over a copy.
     const std::vector<EventBinding> snapshot = bindings_;
     for (const EventBinding& b : snapshot) {
-        // The target is looked up only when its turn comes, so an object that an earlier listener
-        // marked for destruction is skipped.
+        // The target is looked up only when its turn comes, so an object that an earlier listener,
+        // or an earlier method of the same listener, marked for destruction is skipped.
         GameObject* object = b.target.get();
         if (object == nullptr || object->isPendingDestroy()) {
             continue;
@@ -71,31 +101,45 @@
         throw SceneError(path, "expected a list of listeners");
     }
     v.clear();
-    // The list gets its full size before any callback is made: each callback keeps a reference to
-    // its binding, and growing the list later would move the bindings.
-    v.bindings().resize(j.size());
+    // The list gets its full size before any callback is made: each callback keeps a view of its
+    // listener's bindings, and growing the list later would move them.
+    std::size_t total = 0;
+    for (const Json& item : j) {
+        total += countMethods(item);
+    }
+    v.bindings().resize(total);
+    std::size_t next = 0;
     for (std::size_t i = 0; i < j.size(); ++i) {
         const std::string at = path + "[" + std::to_string(i) + "]";
         const Json& item = j[i];
         if (!item.is_object()) {
             throw SceneError(at, "a listener is an object with target, component and method");
         }
-        EventBinding& b = v.bindings()[i];
-        b.component = requireText(item, "component", at);
-        b.method = requireText(item, "method", at);
+        const std::string component = requireText(item, "component", at);
+        const std::vector<std::string> methods = requireMethods(item, at);
+        MethodArg fixedArg;
         if (const auto arg = item.find("arg"); arg != item.end()) {
-            b.arg = loadArg(*arg, at + ".arg");
+            fixedArg = loadArg(*arg, at + ".arg");
+        }
+        const auto calls = std::span<EventBinding>(v.bindings()).subspan(next, methods.size());
+        next += methods.size();
+        for (std::size_t k = 0; k < methods.size(); ++k) {
+            calls[k].component = component;
+            calls[k].method = methods[k];
+            calls[k].arg = fixedArg;
         }
         // The path is captured by value because the local string is gone when the callback runs.
-        ctx.deferRef(requireText(item, "target", at), at + ".target", [&b, at](GameObject& target) {
-            const Component* c = findByTypeName(target, b.component);
+        ctx.deferRef(requireText(item, "target", at), at + ".target", [calls, at](GameObject& target) {
+            const Component* c = findByTypeName(target, calls.front().component);
             if (c == nullptr) {
-                throw SceneError(at, "the target has no " + b.component);
+                throw SceneError(at, "the target has no " + calls.front().component);
             }
-            if (c->type().method(b.method) == nullptr) {
-                throw SceneError(at, b.component + " has no method " + b.method);
+            for (EventBinding& b : calls) {
+                if (c->type().method(b.method) == nullptr) {
+                    throw SceneError(at, b.component + " has no method " + b.method);
+                }
+                b.target = Handle<GameObject>(&target);
             }
-            b.target = Handle<GameObject>(&target);
         });
     }
 }
